`archive-import` replaces files of the same name in the target folder, but a batch job cannot find out beforehand which files that affects. The only way to learn it is to run the import, and by then the old texts are gone.

Please add a `--dry-run` option that writes nothing and prints one line per file, in name order: `new`, `replace` or `same`, then the name. `same` means the file already holds those bytes. The run should fail if DIR is a file, or if a folder there has an entry's name. Without the option, the import should work as before.

`runImport` takes two positionals, the archive file and the target folder, and ends by handing the entries to `writeScriptFiles`. The help text says that files of the same name are replaced and the others are kept. Nothing between the last name check and the write tells the caller which files are about to be replaced. A batch job that points at the wrong folder, or uses an old archive, finds out only once the earlier script texts have been overwritten.

The write itself is careful, because `writeScriptFiles` works on an all-or-nothing basis. That protects against a half-finished import, but not against a complete import that nobody wanted. What is missing is a way to ask the question without carrying out the import. `--dry-run` is the usual name for that, and it fits a command that so far has no options.

I considered a separate listing command that prints the names in an archive. It would show what the archive contains, but not what happens to a given folder, and that second part is what matters before files are replaced. I also considered an option that refuses to overwrite anything. That would change what the import does, while replacing files is the normal and wanted behaviour here. A preview leaves the import alone and gives the caller the facts to decide with.

The preview belongs directly before the call to `writeScriptFiles`. At that point the archive has been read and parsed and every entry name has been accepted, so a bad archive fails a dry run with the same message and exit code as a real import. It also means that joining a name to the folder is safe by then. Putting the preview earlier would require a second copy of those checks, and the two copies could drift apart.

The option has to be taken before `positionals` is called, because `positionals` fails on any leftover argument that looks like an option. So `args.flag("--dry-run")` comes first in `runImport`, and the count of exactly two positionals stays as it is. The comment above the registration says that the import takes no options, which becomes false, so it has to change along with the synopsis and the help text.

For each file the preview distinguishes three outcomes. A target that does not exist is `new`. A target whose bytes equal the entry's content is `same`, and any other existing target is `replace`. Separating `same` from `replace` is worth the extra read, because importing the same archive repeatedly is a likely use, and a list full of `replace` lines would hide the one file that really changes. An existing file that cannot be read counts as `replace`, which is the cautious answer when its content is unknown.

Suppose the folder `scripts` holds `1-1.txt` with `a;` and `1-2.txt` with `b;`, each followed by a line feed. The archive `in.txt` carries `1-1.txt` with the same text, `1-2.txt` with `c;` and `2-1.txt` with `d;`. At present `archive-import in.txt scripts` passes all three to `writeScriptFiles`, and `b;` is lost. Adding `--dry-run` to that call today only yields the usage line, as the leftover option makes `positionals` fail. With the new code the dry run prints `same 1-1.txt`, `replace 1-2.txt` and `new 2-1.txt`, returns `kExitOk` and leaves `b;` in place.

An archive may give the same name twice, and `writeScriptFiles` then keeps the last content. The preview has to follow that rule, or it would print two contradictory lines for one file. I collect the entries in a `std::map` from name to content, where a later entry overwrites an earlier one. If `1-2.txt` appears first with `c;` and then with `b;`, the folder above gives a single `same 1-2.txt`. The map also provides the name order, so the output is stable and easy to compare between runs.

Two obstacles can be recognised without writing, and a preview that ignored them would mislead. If DIR exists but is not a folder, no file can be placed in it. If DIR contains a folder called `1-1.txt`, a file of that name cannot replace it. In both cases the dry run explains the obstacle on stderr, then shows `kWriteFailed` and returns `kExitFailed`, as `runImport` does for a failed write. The lines are gathered in a string and printed only at the end, so a failed preview leaves no partial list on stdout. Missing permissions or a full disk can still surface only in the real import.

A missing DIR is not an error, since the import makes the folder itself. The preview reports each file as `new` in that case and does not create the folder. The list goes to stdout while messages go to stderr, so a script can read the list on its own. Accepted names contain no blanks, so a single space separates the word from the name without ambiguity. The `same` result assumes that `writeScriptFiles` stores the content byte for byte, which is probably so but should be confirmed by a test.

The tests should pin down the three words with the `scripts` example and check that the folder's files are unchanged afterwards. They should also cover a repeated name, a missing DIR that stays missing, a DIR that is a plain file, and a folder standing where an entry would go. An archive with the name `../x` should still be refused with `--dry-run`. Finally, a real import followed by a dry run of the same archive should print only `same` lines, which confirms that the preview and the write agree on the bytes.

@@ -2,6 +2,10 @@
 // script files, for batch jobs.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "model/file_io.h"
@@ -12,7 +16,45 @@
 namespace tovala::cli {
 namespace {
 
+namespace fs = std::filesystem;
 using script::msg::kCaptionError;
+
+// True when the file at `path` can be read and already holds exactly `content`.
+bool fileHolds(const fs::path& path, std::string_view content) {
+  const auto bytes = readWholeFile(path.string());
+  if (!bytes) return false;
+  return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == content;
+}
+
+// Prints what an import of `entries` into `folder` would do, one line per file in name order:
+// "new", "replace" or "same", then the name. Writes no file and does not make the folder. False,
+// with the reason on stderr and nothing on stdout, when something in the way would stop the import.
+bool printImportPlan(const std::vector<ScriptArchiveEntry>& entries, const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (fs::exists(folderStatus) && !fs::is_directory(folderStatus)) {
+    std::fprintf(stderr, "archive-import: %s is not a folder\n", folder.string().c_str());
+    return false;
+  }
+  // A name given twice takes its last content, as in writeScriptFiles, and gets one line.
+  std::map<std::string, std::string_view> files;
+  for (const ScriptArchiveEntry& e : entries) files[e.name] = e.content;
+  std::string plan;
+  for (const auto& [name, content] : files) {
+    const fs::path target = folder / name;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_directory(status)) {
+      std::fprintf(stderr, "archive-import: %s is a folder\n", target.string().c_str());
+      return false;
+    }
+    // A file that is there but cannot be read counts as replaced.
+    const char* effect = "new";
+    if (fs::exists(status)) effect = fileHolds(target, content) ? "same" : "replace";
+    plan += std::string(effect) + " " + name + "\n";
+  }
+  std::fputs(plan.c_str(), stdout);
+  return true;
+}
 
 // -o and exactly one folder are required.
 int runExport(Args& args) {
@@ -37,8 +79,10 @@
   return kExitOk;
 }
 
-// Exactly two positionals are required: the archive file and the target folder.
+// Exactly two positionals are required: the archive file and the target folder. The option is
+// taken first, since positionals() fails on one that is left over.
 int runImport(Args& args) {
+  const bool dryRun = args.flag("--dry-run");
   std::vector<std::string> pos;
   if (!args.positionals(pos) || pos.size() != 2) return usage(*findCommand("archive-import"));
   HeadlessUi ui;
@@ -64,6 +108,12 @@
       return kExitFailed;
     }
   }
+  // A dry run stops here, after the same checks of the archive as a real import.
+  if (dryRun) {
+    if (printImportPlan(*entries, pos[1])) return kExitOk;
+    ui.message(script::msg::kWriteFailed, kCaptionError);
+    return kExitFailed;
+  }
   // Only a failed write is reported here; the names were already accepted.
   if (!writeScriptFiles(*entries, pos[1])) {
     ui.message(script::msg::kWriteFailed, kCaptionError);
@@ -83,8 +133,8 @@
                    "length and its bytes, with line feeds as line ends. FILE is written "
                    "atomically.",
                    runExport);
-// The import takes no options; the folder is the second positional.
-TOVALA_CLI_COMMAND("archive-import", "archive-import FILE DIR",
+// The import's one option is --dry-run; the folder is the second positional.
+TOVALA_CLI_COMMAND("archive-import", "archive-import FILE DIR [--dry-run]",
                    "writes the script files of an archive into a folder",
                    "Writes every entry of the archive FILE into the folder DIR (made when "
                    "missing), replacing files of the same name and keeping the others, as the "
@@ -92,7 +142,11 @@
                    "as text, their counts taken without the CRs. An archive whose first line does "
                    "not start with \"Tovala\", or with an entry name that is not a plain file name "
                    "(such as \"../x\"), is refused and nothing is written; so is one with an entry "
-                   "that cannot be written.",
+                   "that cannot be written. With --dry-run the archive is checked in the same way "
+                   "but nothing is written: one line per file, in name order, gives \"new\", "
+                   "\"replace\" or \"same\" (the file already holds these bytes) and the name. "
+                   "The dry run fails when DIR is a file or holds a folder with the name of an "
+                   "entry.",
                    runImport);
 
 }  // namespace tovala::cli
